A monthly limit written by hand into the settings file as "Monatslimit=500 GB" loads as 500 bytes, because the text after the digits is ignored. Anyone who edits the file must therefore work out the byte count and type a long number in which a wrong digit is easy to miss.

Let Monatslimit accept a whole number followed by a usual decimal or binary size unit, from kilobytes up to terabytes, in upper or lower case and with or without a blank before it. Plain byte counts must load as they do today, and saving should still write plain bytes.

The Monatslimit case in StoreValue hands the text to ParseNumber with the range 0 to LLONG_MAX and stores whatever number comes back. ParseNumber works like strtol: it skips leading white space, takes an optional sign, reads decimal digits and stops at the first character that is not a digit. The rest of the text is dropped and the call still succeeds. For most numeric fields that leniency does no harm, but a limit is a quantity that people naturally write with a unit.

With "500 GB", ParseNumber reads 500, stops at the blank and returns true, so Monatslimit becomes 500 bytes. That is worse than a rejected value, because the field then holds a limit that practically any traffic exceeds, and nothing signals that the unit was dropped. The settings dialog fills its monthly limit control through LimitToMiB, so it would show 0 for such a value, which hides the mistake further.

I want the unit to count without disturbing the other fields. Teaching ParseNumber itself about units would be wrong, because it also serves window positions, the interval and Monatsbeginn, where a size unit has no meaning. What ParseNumber can usefully offer is the position where it stopped. I add an optional pointer parameter for that index, with a null default, so the existing calls compile and behave as before, and only the limit makes use of it.

On top of that sits ParseByteCount, which asks ParseNumber for a count from 0 to LLONG_MAX and then multiplies it by the factor of the unit that follows. Scanning the digits a second time in the new function would also work, but it would duplicate the sign and overflow handling that ParseNumber already gets right. Reporting the end index costs one parameter and one assignment.

The meaning of the units needs a decision. Data plans are usually quoted in decimal gigabytes, while the dialog works in MiB. Treating GB and GiB as the same thing would be wrong for one of the two groups of users, so KB to TB count in powers of 1000 and KiB to TiB in powers of 1024. Under the new lines "500 GB" gives 500000000000 and "2 TiB" gives 2199023255552, where the present lines give 500 and 2. The comparison ignores case through a plain ASCII conversion, which keeps the result independent of the locale, as IsCSpace is meant to be for white space.

Text that is not a known unit has to keep its present treatment. UnitFactor compares the whole remainder, without the white space around it, and returns 1 when nothing matches. "500" therefore still loads as 500, and so does "500 apples". Turning unknown text into an error would be stricter, but it would change what existing files load as, and nothing here calls for that. One consequence is that "1.5 GB" still loads as 1, since ".5 GB" is no unit. The feature covers whole numbers, and anyone who wants one and a half gigabytes can write "1500 MB".

The multiplication can overflow, which for a signed type is undefined behaviour, so the check has to come before it. I compare the count with LLONG_MAX divided by the factor. For TiB that quotient is 8388607, so "8388607 TiB" is accepted and "8388608 TiB" is refused. A refusal makes ParseByteCount return false and StoreValue falls back to defaults.Monatslimit, which is the same answer that a plain number beyond LLONG_MAX gets now. Negative counts already fail in ParseNumber because its minimum is 0, whatever unit follows them.

Trimming white space at both ends of the unit matters for more than neatness. A value can end in blanks that an editor left behind, or in a carriage return that was not removed as part of a line end. IsCSpace accepts both, so "500 GB" followed by either of them still matches.

The written form must not change. SerializeSettings writes Monatslimit with std::to_string, and I leave that alone apart from a comment that explains why. A program that reads the same file without knowing about units would take "500 GB" as 500, just as the present lines do, so the byte count is the safe form to store. The result is that a unit typed by hand becomes a plain number at the next save, with the same limit behind it. Since that number is at most LLONG_MAX when it comes from a loaded value, it also reads back unchanged.

A test should pin down one decimal and one binary unit, a lower-case spelling, a unit directly after the digits, and trailing white space. It should also check that an unknown suffix leaves the number as bytes, that "8388607 TiB" loads while "8388608 TiB" gives the default, and that parsing "Monatslimit=500 GB" and serializing the result yields "Monatslimit=500000000000". One more case, such as AvgTime with the value "30 KB" still loading as 30, would show that units stay confined to the limit.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file, a list of Key=Value lines in a fixed key order with one byte
  * per character. Load resets every field to its default. ParseSettings then hands each recognised
  * key to StoreValue, which parses the value within the field's range and falls back to the default
- * when that fails. SerializeSettings writes every field in KeyNames order with CR LF line ends,
+ * when that fails. A Monatslimit value may carry a size unit, as in "500 GB", but is always saved
+ * in bytes. SerializeSettings writes every field in KeyNames order with CR LF line ends,
  * and Save hands that text to WriteFileDurably. Copying goes field by field because some fields
  * are atomic.
  */
@@ -65,8 +66,10 @@
 
 // strtol-like: leading white space, optional sign, decimal digits, the rest of
 // the value ignored. No digit at all, or a number outside [min, max], gives
-// false, and the caller then stores the field's default.
-bool ParseNumber(const std::string& text, long long min, long long max, long long& result) {
+// false, and the caller then stores the field's default. On success `end`, when
+// given, receives the index of the first character after the digits.
+bool ParseNumber(const std::string& text, long long min, long long max, long long& result,
+                 std::size_t* end = nullptr) {
   std::size_t i = 0;
   while (i < text.size() && IsCSpace(text[i]))
     ++i;
@@ -94,6 +97,56 @@
   // default 1 is stored.
   if (value < min || value > max) return false;
   result = value;
+  if (end != nullptr) *end = i;
+  return true;
+}
+
+// A size unit that may follow the number of a byte count. Names are in lower case.
+struct LimitUnit {
+  const char* Name;
+  long long Bytes;
+};
+
+// KB to TB are powers of 1000, as data plans count; KiB to TiB are powers of 1024.
+constexpr LimitUnit LimitUnits[] = {
+    {"kb", 1000LL},
+    {"mb", 1000LL * 1000},
+    {"gb", 1000LL * 1000 * 1000},
+    {"tb", 1000LL * 1000 * 1000 * 1000},
+    {"kib", 1LL << 10},
+    {"mib", 1LL << 20},
+    {"gib", 1LL << 30},
+    {"tib", 1LL << 40},
+};
+
+// The bytes that the unit in text from pos onwards stands for, ignoring case and the white space
+// around it. Anything that is not a known unit counts as bytes and gives 1.
+long long UnitFactor(const std::string& text, std::size_t pos) {
+  std::size_t end = text.size();
+  while (pos < end && IsCSpace(text[pos]))
+    ++pos;
+  while (end > pos && IsCSpace(text[end - 1]))
+    --end;
+  std::string name = text.substr(pos, end - pos);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const LimitUnit& unit : LimitUnits) {
+    if (name == unit.Name) return unit.Bytes;
+  }
+  return 1;
+}
+
+// A whole number of bytes, or of the unit written after it. False when ParseNumber fails, when
+// the number is negative, or when the result would exceed LLONG_MAX.
+bool ParseByteCount(const std::string& text, long long& result) {
+  long long count = 0;
+  std::size_t end = 0;
+  if (!ParseNumber(text, 0, LLONG_MAX, count, &end)) return false;
+  const long long factor = UnitFactor(text, end);
+  // Checked before multiplying, because a signed overflow is undefined.
+  if (count > LLONG_MAX / factor) return false;
+  result = count * factor;
   return true;
 }
 
@@ -173,8 +226,8 @@
   case KeyIPv6: s.IPv6 = boolean(defaults.IPv6); break;
   case KeyMonatslimit: {
     long long v = 0;
-    s.Monatslimit =
-        ParseNumber(value, 0, LLONG_MAX, v) ? static_cast<std::uint64_t>(v) : defaults.Monatslimit;
+    // For example, "500 GB" is stored as 500000000000, and "500" as 500.
+    s.Monatslimit = ParseByteCount(value, v) ? static_cast<std::uint64_t>(v) : defaults.Monatslimit;
     break;
   }
   case KeyMonatsbeginn: {
@@ -305,6 +358,7 @@
       b(s.FadeOnHover),
       b(s.ShowInOut),
       b(s.IPv6),
+      // Plain bytes, never a unit: a reader that does not know units would drop it.
       std::to_string(s.Monatslimit),
       std::to_string(s.Monatsbeginn),
   };
